Sorting a variable-size array can reverse items that the comparator treats as equal but whose bytes differ, such as strings that differ only in case. Short arrays happen to keep such items in order, while arrays of 18 items or more may not. Sort should leave equal items in the order they had before, whatever the array's length, so that results are predictable.

Sort is a Shell sort. The inner loop moves an item down while Compare answers less than 0, so on a tie the item stays where it is. With a gap of 1 that is a plain insertion sort, which keeps equal items in order. The starting gap grows while it is below mCount / 9, so from 18 items up the first gap is at least 4. A pass with such a gap can carry an item over an equal one without ever comparing the two, and the later pass with gap 1 sees a tie and leaves them reversed.

Take 18 one-byte items and a comparator that ignores case: "b", "B", "c", "c", "a", and "c" in the remaining positions. With gap 4, "a" at position 5 is compared with "b" at position 1 and the two trade places, which gives "a", "B", "c", "c", "b". In the pass with gap 1, "b" moves down past both "c" items, ties with "B" and stops, so the array starts "a", "B", "b". If each item carries its starting position, "b" has 1 and "B" has 2. The tie then counts as less, "b" moves one place further, and the array starts "a", "b", "B".

So I keep a vector of starting positions in step with the items and consult it when Compare answers 0. Using gap 1 throughout would also be stable, but it would give up what the larger gaps save on long arrays. Running std::stable_sort over a list of indexes would work too, but the data block and the offset table would then have to be rebuilt from the result. The position vector leaves the algorithm and the item moves as they are, at a cost of four bytes per item plus one unused entry, because items count from 1.

The recovery from a throwing comparator has to survive. The catch block needs only j, gap and the saved bytes, and the position vector is local to Sort, so nothing in it needs repair when the exception leaves. The vector is allocated before the first item moves, so a failure there leaves the array untouched. Where no two items compare equal, the comparisons and moves are the same as today. Where ties occur, there may be some extra comparisons, because an item can now pass an equal one.

The base LComparator answers 0 only for items with the same bytes and length, so its ties are indistinguishable and its results look the same. The difference shows with a looser comparator, and CStrings does accept one through its constructor. A test should use at least 18 items, since a shorter array already passes, and check the exact order of the tied items. The 18-item array above serves well, and a comparator that throws partway should still leave every item present.

@@ -300,6 +300,18 @@
         return;
     if (mCount >= 2) {
         std::vector<uint8_t> scratch;
+        // Passes with a gap above 1, which occur from 18 items up, can carry an item past another
+        // that compares equal. So each item's starting position travels with it and decides ties,
+        // which keeps equal items in their old order. Entry 0 is unused, as items count from 1.
+        std::vector<int32_t> origin(static_cast<size_t>(mCount) + 1);
+        for (int32_t i = 1; i <= mCount; ++i)
+            origin[i] = i;
+        // Whether the item in scratch, which started at position start, belongs before item j.
+        const auto belongsBefore = [&](int32_t start, int32_t j) {
+            const int32_t order = mComparator->Compare(scratch.data(), ItemAddress(j),
+                                                       static_cast<uint32_t>(scratch.size()), GetItemSizeUnchecked(j));
+            return order < 0 || (order == 0 && start < origin[j]);
+        };
         int32_t gap = 1;
         // Shell sort gaps grow as 1, 4, 13, 40: 100 items start with 13, then use 4 and 1.
         while (gap < mCount / 9)
@@ -309,10 +321,12 @@
                 const uint32_t size = GetItemSizeUnchecked(i);
                 scratch.assign(static_cast<const uint8_t*>(ItemAddress(i)),
                                static_cast<const uint8_t*>(ItemAddress(i)) + size);
+                const int32_t start = origin[i];
                 int32_t j = i - gap;
                 try {
-                    while (j > 0 && mComparator->Compare(scratch.data(), ItemAddress(j), size, GetItemSizeUnchecked(j)) < 0) {
+                    while (j > 0 && belongsBefore(start, j)) {
                         DuplicateItem(j, j + gap);
+                        origin[j + gap] = origin[j];
                         j -= gap;
                     }
                 } catch (...) {
@@ -323,6 +337,7 @@
                     throw;
                 }
                 WriteItemRaw(j + gap, scratch.data(), size);
+                origin[j + gap] = start;
             }
         }
     }
